Fonts other than the default can bake badly without any error. When a font's glyphs do not all fit in the atlas, the ones left out become invisible and have no width. When a font lacks one of the baked characters, text shows the font's own placeholder, which may be blank, instead of our replacement box.

Baking should find room for oversized glyphs within a reasonable atlas size, and otherwise fail with the existing "cannot bake font" FormatError. Characters the font lacks should get the replacement box. If the font has no visible box either, a question mark should stand in where the font has one.

The constructor bakes five runs of code points, 194 in total, and trusts that every one of them comes out well. Two things can go wrong with an unusual font, and the present code notices neither. The packer can run out of room, and the font can simply lack some of the characters. In both cases loading succeeds and the damage only shows up later as missing text.

The first problem comes from the call to stbtt_PackFontRange, whose result is dropped. The function returns 0 when some glyph of the range was not packed, and it leaves that glyph's stbtt_packedchar as it was. Those entries are value-initialised by emplace_back, so they hold zeros. The loop that fills glyphs_ then stores a Glyph with an empty quad and an advance of 0, which draws nothing and takes no space.

An example shows how this can happen. At a bake height of 64, AtlasSizeFor returns 1024, and the packer gets 1020 rows because four are kept for the white patch. Suppose a wide display font needs about 80 by 70 pixels for each glyph, padding included. Then 12 glyphs fit across and 14 rows fit down, which is 168 glyphs, so 26 of the 194 are left out. The runs are packed in order, so the euro sign, the check mark and the box at 0x25A1 are among the losers. The box is what missing_ is copied from, so unknown characters vanish as well.

The second problem is about coverage. For a code point that the font lacks, stb_truetype packs glyph 0, the font's own placeholder, and still reports success. The loop stores that under the requested code point. If a font has no check mark, GetGlyph(0x2713) therefore finds an entry and returns glyph 0, and the branch that returns missing_ is never reached. Font.h promises the replacement box when the font lacks a character, and in many fonts glyph 0 is a different shape or has no outline at all.

For the room problem I want to retry with a larger atlas instead of picking a larger starting size. The starting sizes suit ordinary fonts, and raising them would make every bake clear and pack a larger buffer for the sake of a rare font. So the packing moves into a helper, PackGlyphs, which reports whether every run fitted, and the constructor doubles the width until it does. In the example the second attempt is 2048 wide with 2044 rows, which holds 25 glyphs across and 29 down, far more than 194.

The growth needs a limit, and I set it at 4096. That is a size graphics hardware can be expected to accept, and its coverage buffer is about 16 MB while baking. A font that still does not fit gets the FormatError with the text "cannot bake font" that a failed stbtt_PackBegin already produces. This is a deliberate change for callers: such a font loads today with holes in it, and it will now be refused. I prefer that to a partly invisible alphabet, and FormatError is already what the constructor throws for a font it cannot use.

Each attempt has to start clean. PackGlyphs therefore reassigns the coverage buffer to zeros at the new size and clears the packed glyphs, because positions from a smaller atlas mean nothing in a larger one. It also calls stbtt_PackEnd after an incomplete run, so the packer's own allocations are released before the next attempt. A failure of stbtt_PackBegin returns false in the same way, so it is retried at most twice before the same exception appears.

For the coverage problem I ask the font directly with stbtt_FindGlyphIndex, which returns 0 for a code point it does not map. Such a glyph is not stored in glyphs_, and the existing lookup in GetGlyph then falls through to missing_ without any change to its code. Setting the packer to skip missing glyphs looks like an alternative, but then its result would be 0 for an absent character too, and the growth loop could not tell that case from a lack of room.

The box needs separate care, because the font may lack 0x25A1 itself. Looking it up with glyphs_.at would then throw, so missing_ is taken from the packed result before the coverage check. For a font without the box this gives glyph 0, which is what unknown characters get today. If that glyph is blank, meaning its quad has no width or no height, missing_ becomes the question mark, provided the font has one. A font with neither keeps the blank placeholder, since there is nothing sensible left to show.

Widths follow the same path as drawing. UiDrawList.cpp measures with MeasureWidth and draws with GetGlyph, so the box and its advance stay consistent. For a font with gaps, the measured width of an absent character can change from the advance of glyph 0 to that of the box, which is correct because the box is what gets drawn. Font::Default loads DejaVu Sans, which probably contains all 194 characters and fits at the first attempt, so its glyphs and atlas should come out as they do now. That still has to be checked by running the existing atlas tests.

Several comments stop being true. The one above Range says that the Font constructor packs the runs, and the one above missing_ warns that at throws. The comment above GetGlyph explains only malformed text and should also cover characters that the font lacks. The starting size also needs wording that says it is a start and not the final answer.

Tests should pin down the cases separately. A small font without 0x2713 should return the same glyph for it as for an unbaked code point, and a font with neither the box nor a visible glyph 0 should return its question mark. A font with very wide glyphs should end up with an atlas wider than 1024 at a bake height of 64 and a positive advance for its letters. A font too large even for 4096 should throw FormatError. These need purpose-made font files, while the default font can guard against accidental growth by checking that its atlas is still 1024 wide.

@@ -11,17 +11,48 @@
 
 namespace engine {
 namespace {
-// Glyphs baked above 64 px (titles on a 1080 x 1920 screen) need four times the room.
+// The width baking starts with; a font with unusually large glyphs grows it from there. Glyphs baked
+// above 64 px (titles on a 1080 x 1920 screen) need four times the room.
 int AtlasSizeFor(float bakePixelHeight) { return bakePixelHeight > 64.0f ? 2048 : 1024; }
+// The widest atlas tried before a font is refused.
+constexpr int kMaxAtlasSize = 4096;
+// The rows the packer may use: the rest is room for the white patch below the glyphs.
+int PackHeightFor(int atlasWidth) { return atlasWidth - 4; }
 
-// Consecutive code points from `first` to `first + count - 1`: {32, 95} covers 32 to 126. The Font
-// constructor packs one run at a time and stores its glyphs in the same order.
+// Shown for characters the font lacks, and what stands in when the font has no visible box.
+constexpr int kReplacementBox = 0x25A1;
+constexpr int kBoxSubstitute = '?';
+
+// Consecutive code points from `first` to `first + count - 1`: {32, 95} covers 32 to 126.
+// PackGlyphs packs one run at a time and keeps its glyphs in the same order.
 struct Range {
     int first;
     int count;
 };
 // ASCII, Latin-1, the euro sign, the check mark, the replacement box.
-constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x20AC, 1}, {0x2713, 1}, {0x25A1, 1}};
+constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x20AC, 1}, {0x2713, 1}, {kReplacementBox, 1}};
+
+// Bakes kRanges into an empty atlas of the given width, replacing what `coverage` and `packed` held.
+// False when the packer cannot start or some glyph finds no room; the two are then incomplete.
+bool PackGlyphs(const std::vector<unsigned char>& file, float bakeSize, int atlasWidth,
+                std::vector<unsigned char>& coverage, std::vector<std::vector<stbtt_packedchar>>& packed) {
+    const int packHeight = PackHeightFor(atlasWidth);
+    coverage.assign(static_cast<size_t>(atlasWidth) * packHeight, 0);
+    packed.clear();
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, coverage.data(), atlasWidth, packHeight, atlasWidth, 1, nullptr)) return false;
+    bool complete = true;
+    for (const Range& r : kRanges) {
+        packed.emplace_back(static_cast<size_t>(r.count));
+        // A glyph without room keeps its zeros, which would draw nothing and advance by nothing.
+        if (!stbtt_PackFontRange(&pack, file.data(), 0, bakeSize, r.first, r.count, packed.back().data())) {
+            complete = false;
+            break;
+        }
+    }
+    stbtt_PackEnd(&pack);
+    return complete;
+}
 }  // namespace
 
 // The lead byte is consumed before any check, so a loop over the text moves forward even through
@@ -48,8 +79,6 @@
 
 Font::Font(std::vector<unsigned char> fileData, float bakePixelHeight, const std::string& name)
     : file_(std::move(fileData)), bakeSize_(bakePixelHeight) {
-    const int atlasWidth = AtlasSizeFor(bakePixelHeight);
-    const int packHeight = atlasWidth - 4;  // room for the white patch below the glyphs
     stbtt_fontinfo info;
     if (file_.empty() || !stbtt_InitFont(&info, file_.data(), stbtt_GetFontOffsetForIndex(file_.data(), 0))) {
         throw FormatError("'" + name + "' is not a TrueType font");
@@ -59,17 +88,15 @@
     // Font units become pixels at the baked size; Ascent() rescales from there.
     ascent_ = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, bakeSize_);
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(atlasWidth) * packHeight, 0);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), atlasWidth, packHeight, atlasWidth, 1, nullptr)) {
-        throw FormatError("cannot bake font '" + name + "'");
+    // An attempt that leaves a glyph out is repeated from scratch with four times the room.
+    std::vector<unsigned char> coverage;
+    std::vector<std::vector<stbtt_packedchar>> packed;
+    int atlasWidth = AtlasSizeFor(bakePixelHeight);
+    while (!PackGlyphs(file_, bakeSize_, atlasWidth, coverage, packed)) {
+        if (atlasWidth >= kMaxAtlasSize) throw FormatError("cannot bake font '" + name + "'");
+        atlasWidth *= 2;
     }
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    for (const Range& r : kRanges) {
-        packed.emplace_back(static_cast<size_t>(r.count));
-        stbtt_PackFontRange(&pack, file_.data(), 0, bakeSize_, r.first, r.count, packed.back().data());
-    }
-    stbtt_PackEnd(&pack);
+    const int packHeight = PackHeightFor(atlasWidth);
 
     // The atlas keeps only the rows the glyphs use (a few letters' worth, not the whole square the
     // packer was given), then four rows of the white patch for untextured quads.
@@ -112,11 +139,19 @@
             g.x1 = pc.xoff2;
             g.y1 = pc.yoff2;
             g.advance = pc.xadvance;
-            glyphs_[static_cast<uint32_t>(kRanges[ri].first + k)] = g;
+            const int codepoint = kRanges[ri].first + k;
+            // Taken even when the font lacks the box: it is then the font's own placeholder.
+            if (codepoint == kReplacementBox) missing_ = g;
+            // For a code point the font lacks, the packer bakes that placeholder (glyph 0) too. It is
+            // not kept, so that GetGlyph answers with missing_.
+            if (stbtt_FindGlyphIndex(&info, codepoint) != 0) glyphs_[static_cast<uint32_t>(codepoint)] = g;
         }
     }
-    // `at` throws if 0x25A1 is not among the baked glyphs, so kRanges must keep it.
-    missing_ = glyphs_.at(0x25A1);
+    // A placeholder without an outline would hide the characters it stands for.
+    if (missing_.x0 >= missing_.x1 || missing_.y0 >= missing_.y1) {
+        const auto substitute = glyphs_.find(static_cast<uint32_t>(kBoxSubstitute));
+        if (substitute != glyphs_.end()) missing_ = substitute->second;
+    }
 }
 
 std::shared_ptr<const Font> Font::Load(const std::string& path, float bakePixelHeight) {
@@ -137,8 +172,8 @@
     return font;
 }
 
-// U+FFFD is not baked, so malformed text shows the box as well. The reference lives as long as the
-// Font.
+// U+FFFD is not baked, and baked code points the font lacks are not kept, so malformed text and
+// absent characters both show the replacement. The reference lives as long as the Font.
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint) const {
     auto it = glyphs_.find(codepoint);
     return it == glyphs_.end() ? missing_ : it->second;
